The malformed-plane tests check that a bounded core writes nothing past its output, but a case can withhold only plane bytes. The buffer always has full room for w x h pixels, so a core that ignores the room it is given would go unnoticed. Let a case withhold output room as well. Also check, for every older decoder, that a sound plane decodes at its full length, fails with 0 at every shorter plane length, and fails with 0 when the room is one byte or one row short, leaving the guard intact each time.

The cores under test are told two limits: how many plane bytes they may read and how many output bytes they may write. Malformed can only vary the first one, through cut, which the loop in FailCleanly subtracts from plane.size(). The second is fixed by the GuardedBuffer line, which always allocates w times h times olderPixelBytes for the decoder. No row can therefore describe an output that is too small.

That weakens the guard check. With a full-sized buffer, a core that computes its writes from w and h alone and never looks at its room stays inside the buffer anyway, and guardIntact returns true. For a 4 x 4 plane of 32-bit pixels the buffer is 64 bytes, which is exactly what the pixels need. The test says something about stray writes, but nothing about whether the room is respected.

The smallest useful option is a second withheld count next to cut. I call it roomCut and give it a default of 0, so every existing row keeps its meaning without being touched. A row that wants a short output writes 0 for cut and then its own count, and one new row does this for the hand-made goodWords plane with a count of 1.

There are two ways to make the room short. One is to keep the full buffer and tell the core a smaller number. The other is to allocate the smaller buffer, so that the guard begins exactly where the permitted room ends. I prefer the second, because a write into the withheld part then lands in the guard and is seen, whereas in a full buffer it would land in ordinary fill bytes. callCore probably takes the room from the buffer's own size; if so, it needs no further parameter, and that is worth checking first.

For the new row the numbers are simple. Under the present lines a 4 x 4 kLocalTable case can only get a 64-byte buffer, and the sound goodWords plane decodes and returns 64, as StartingPlaneDecodes expects. With roomCut at 1 the buffer is 63 bytes, the last pixel no longer fits, and the expected result is 0 with the guard untouched.

One row for one decoder is not enough, though. Each core receives its own pair of limits, and the pixel size differs between them, so a mistake in one says nothing about the others. cut is also set row by row, so a shortened plane is tried only where a row asks for it. I want both limits exercised for every value of OlderDecoder, without writing dozens of rows that differ in a single number.

That needs a sound plane per decoder. Hand-building them would mean getting the quantised and sixteen-context descriptors right several times over. The test support already has encodeOlderPlane, and olderEncoding returns the settings that suit each decoder, so I use those on a small 8 x 8 image. Each pixel repeats one value in its three colour bytes under an alpha of 0xFF, and the one-byte and 16-bit forms simply mask off the upper bytes. The largest value is 63 times 3, or 189, so no colour byte overflows into the next.

The list holds eleven entries for nine decoders, because the two PNL decoders choose their format from the quality. Quality 11 is the lossless sixteen-context form, while quality 5 becomes a near-lossless plane with limit 48. Covering just one of them would leave the other path of the same core untried. The other near-lossless entries use a limit of 8.

Each plane has to decode at full length and full room first, otherwise a later 0 could come from a bad plane rather than a short limit. The expected value comes from olderResult, since the decoders do not agree on what they return: the 24-bit ones report the plane's length, and the gray one counts 4 bytes per pixel although it writes 2. For gray at 8 x 8 the buffer is therefore 128 bytes and the result 256.

After that the plane is offered at every shorter length, from one byte missing down to a length of 0. The withheld bytes stay in memory, so a core that ignores its length would still decode and return something other than 0, and the test would notice even without a sanitizer. The cores probably compare the declared extent with the given length before anything else, which would make all of these fail early, but the test does not depend on where the refusal happens. The plane is well under a size where trying each length would be slow.

For the room I try one byte short and one row short. One byte catches a check that rounds the room up to whole pixels, and one row catches a check that is off by more than that. The 8 x 8 row is 8 bytes for one-byte pixels, 16 for gray and 32 for 32-bit words. All of these are smaller than the 64-byte guard, so even a core that ignored the room and wrote the complete image would damage the guard rather than run past the allocation. I do not ask that the room itself stays untouched, because pixels may legitimately be written before a failure is found.

Both tests then want the same three steps: allocate the reduced buffer, call the core with the reduced length, and expect 0 and an intact guard. I put these in one helper, expectFailure, and let FailCleanly call it, so the checks for the existing rows are the same as before. The traces matter more now that loops generate the cases, so each one names the decoder, its param and the number of bytes withheld. The comment at the top of the file should also say that sound planes with a short limit are part of what is tested.

@@ -1,5 +1,6 @@
 // Malformed older planes: each fails with 0 through the bounded cores (which
-// are given the real plane length) and writes nothing past the output.
+// are given the real plane length) and writes nothing past the output. So does
+// a sound plane when a core is told less plane or less room than it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,20 @@
   return writeWPlane(f);
 }
 
+// Expects d to fail cleanly when cut bytes of the plane and roomCut bytes of the output are
+// withheld from its core.
+void expectFailure(OlderDecoder d, const Bytes& plane, int cut, int w, int h, int param,
+                   int roomCut) {
+  // The buffer itself is made smaller, so the guard begins where the permitted room ends.
+  GuardedBuffer out(static_cast<size_t>(w) * h * olderPixelBytes(d) - roomCut);
+  // Withheld plane bytes are still present in plane; only the size passed here tells the core
+  // that they are gone.
+  EXPECT_EQ(callCore(d, plane, plane.size() - cut, out, w, h, param), 0u);
+  // Pixels inside the output may have been written before the failure, so only the guard is
+  // checked.
+  EXPECT_TRUE(out.guardIntact());
+}
+
 struct Malformed {
   const char* name;
   OlderDecoder decoder;
@@ -78,7 +93,8 @@
   // A function, so that the plane is built while the test runs, under the trace that names the
   // case.
   std::function<Bytes()> build;
-  int cut = 0;  // bytes of the plane withheld from the core
+  int cut = 0;      // bytes of the plane withheld from the core
+  int roomCut = 0;  // bytes of the output's room withheld from the core
 };
 
 const Malformed kCases[] = {
@@ -98,6 +114,8 @@
      [] { return withFields(goodWords(), [](WPlaneFields& f) { f.tablesOffset = 0x7FFFFFFFu; }); }},
     {"local table past the side block", OlderDecoder::kLocalTable, 4, 4, 0,
      [] { return withFields(goodWords(), [](WPlaneFields& f) { f.tableCount = 60000; }); }},
+    {"output room short by one byte", OlderDecoder::kLocalTable, 4, 4, 0,
+     [] { return goodWords().bytes(); }, 0, 1},
     {"corrupt zlib stream", OlderDecoder::kLocalTable, 4, 4, 0,
      [] {
        return withFields(goodWords(), [](WPlaneFields& f) {
@@ -236,13 +254,7 @@
   for (const Malformed& m : kCases) {
     SCOPED_TRACE(m.name);
     const Bytes plane = m.build();
-    GuardedBuffer out(static_cast<size_t>(m.w) * m.h * olderPixelBytes(m.decoder));
-    // Withheld bytes are still present in plane; only the size passed here tells the core that
-    // they are gone.
-    EXPECT_EQ(callCore(m.decoder, plane, plane.size() - m.cut, out, m.w, m.h, m.param), 0u);
-    // Pixels inside the output may have been written before the failure, so only the guard is
-    // checked.
-    EXPECT_TRUE(out.guardIntact());
+    expectFailure(m.decoder, plane, m.cut, m.w, m.h, m.param, m.roomCut);
   }
 }
 
@@ -254,5 +266,65 @@
   EXPECT_EQ(callCore(OlderDecoder::kLocalTable, plane, plane.size(), out, 4, 4, 0), 64u);
 }
 
+// Every decoder with a param its sound planes are written for. The _PNL decoders appear twice:
+// quality 11 is their lossless form, any other quality their near-lossless one.
+struct Sound {
+  OlderDecoder decoder;
+  int param;
+};
+
+const Sound kSound[] = {
+    {OlderDecoder::kOneChannel, 0},
+    {OlderDecoder::kOneChannelNL, 8},
+    {OlderDecoder::kLocalTable, 0},
+    {OlderDecoder::kLocalTableNL, 8},
+    {OlderDecoder::kLocalTablePNL, 5},
+    {OlderDecoder::kLocalTablePNL, 11},
+    {OlderDecoder::kRGB24, 0},
+    {OlderDecoder::kRGB24PNL, 5},
+    {OlderDecoder::kRGB24PNL, 11},
+    {OlderDecoder::kRGB24NL, 8},
+    {OlderDecoder::kGray16, 0},
+};
+
+constexpr int kSide = 8;  // width and height of the sound planes
+
+Bytes soundPlane(const Sound& s) {
+  const OlderEncoding enc = olderEncoding(s.decoder, s.param);
+  OlderImage image;
+  image.width = kSide;
+  image.height = kSide;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(i) * 3 * 0x010101u;
+    if (enc.pixel == OlderPixel::kByte) pixel &= 0xFF;
+    if (enc.pixel == OlderPixel::kGray16) pixel &= 0xFFFF;
+    image.pixels.push_back(pixel);
+  }
+  return encodeOlderPlane(image, enc).plane;
+}
+
+TEST(OlderMalformed, ShortLengthsFailForEveryDecoder) {
+  for (const Sound& s : kSound) {
+    SCOPED_TRACE(::testing::Message() << olderName(s.decoder) << ", param " << s.param);
+    const Bytes plane = soundPlane(s);
+    const int pixelBytes = static_cast<int>(olderPixelBytes(s.decoder));
+    // With nothing withheld the plane decodes, so each failure below comes from the short length.
+    GuardedBuffer out(static_cast<size_t>(kSide * kSide * pixelBytes));
+    EXPECT_EQ(callCore(s.decoder, plane, plane.size(), out, kSide, kSide, s.param),
+              olderResult(s.decoder, kSide, kSide, plane.size()));
+    EXPECT_TRUE(out.guardIntact());
+    for (int cut = 1; cut <= static_cast<int>(plane.size()); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "plane bytes withheld: " << cut);
+      expectFailure(s.decoder, plane, cut, kSide, kSide, s.param, 0);
+    }
+    // One byte, then one row. A row is at most 32 bytes, so a core that ignored its room would
+    // still write no further than the guard.
+    for (const int roomCut : {1, kSide * pixelBytes}) {
+      SCOPED_TRACE(::testing::Message() << "output bytes withheld: " << roomCut);
+      expectFailure(s.decoder, plane, 0, kSide, kSide, s.param, roomCut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
